When the player accepts a student's wrong answer, the question closes without showing which answer would have been right, so the player learns that they made a mistake but not what they should have looked for. After such a mistake, the picture of the student who holds the right answer should go up as well, while the verdict is shown. Scoring and the other decisions should stay as they are.

YesBtnCalled passes studentAnswer to Judge as the verdict, and false for keepAsking. If the standing student's answer is wrong, studentAnswer is false, so the call is Judge(false, false): the decision counts as a mistake, and the class is not asked again. Nothing in that function tells the player who had the right answer. This is the one decision where the information is missing for good. Rejecting a wrong answer asks the class again, so a reveal there would give the solution away. Rejecting a right answer leaves nothing to reveal, because the standing student has already been told to show that picture.

The reveal therefore belongs in YesBtnCalled, behind a check of studentAnswer. Putting it in Judge would need a condition that separates an accepted wrong answer from a rejected right one, since both arrive there with right and keepAsking false. In YesBtnCalled the case is simply !studentAnswer. The reveal runs before Judge, so the picture goes up in the same call that starts the verdict.

To find the student I go through the controller's public Arrows, since each arrow's parent is its student, and take the first Student record whose RightAnswer flag is set. RaisedHands() looks like a shortcut, but the hands go down as soon as a student is tapped, so it would probably return nobody by then. I also prefer the flag to HoldsRightAnswer here. HoldsRightAnswer accepts any student whose picture matches, so using it could put up several pictures at once, while one is enough to teach the answer. The flagged student shows the question's correct picture for as long as they are the right one, so their Answer object is the one to switch on. The lookup is a free function beside Controller() and TapDetectionOn(), so the class declaration needs no new member.

Suppose student A is flagged right and the player taps B, whose picture is wrong. studentAnswer is false, and pressing yes today only calls Judge(false, false), so A's picture is not put up. With the reveal, A's Answer becomes active first, and then the same Judge(false, false) call follows. If the player taps A instead, studentAnswer is true, the reveal is skipped, and Judge(true, false) runs as it does now. A missing controller, a dead arrow, an arrow without a parent or a class with no flagged student all end in no reveal, and the verdict still goes ahead.

The picture also has to come down again. The closing routine calls HideAnswerSprites on the controller, which probably hides the answers of the whole class, as it has to for the standing student's picture; that still needs checking for a student who was never tapped. A test should accept a wrong answer, expect the flagged student's Answer to be active right after the press, and expect it to be inactive before the next question. It should also pin down that rejecting a wrong answer leaves the flagged student's Answer inactive.

@@ -30,6 +30,18 @@
 bool TapDetectionOn() {
     auto* manager = QuestionAnswerManager::questionAnswerManager.Get();
     return manager && manager->raycast;
+}
+// The student flagged right for the question being asked, or null. Found through the arrows, whose
+// parents are the students, because the hands are already down once somebody has been tapped.
+Student* RightStudent() {
+    QuestionAnswerController* controller = Controller();
+    if (!controller) return nullptr;
+    for (const auto& arrow : controller->Arrows) {
+        GameObject* student = arrow ? arrow->Parent() : nullptr;
+        Student* record = student ? student->GetComponentInChildren<Student>(true) : nullptr;
+        if (record && record->RightAnswer) return record;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -92,7 +104,15 @@
     }
 }
 
-void QuestionsAskScreen::YesBtnCalled() { Judge(studentAnswer, false); }
+void QuestionsAskScreen::YesBtnCalled() {
+    // Accepting a wrong answer closes the question for good, so the right student's picture goes up
+    // with the verdict to show what the player missed. The other decisions need no such help: a
+    // rejected wrong answer is asked again, and a rejected right one is already on show.
+    if (!studentAnswer) {
+        if (Student* rightStudent = RightStudent()) SetActive(rightStudent->Answer, true);
+    }
+    Judge(studentAnswer, false);
+}
 
 // Rejecting a wrong answer gives right and keepAsking both true: the player scores and the class
 // is asked again. Rejecting a right one gives both false, so the question closes as a mistake.
